NewObject puts a new object at the head of the caller's list before it has its first layer, first stop or quadric block. If one of those cannot be allocated, the error box comes up while the half-made object is still in the scene, where a repaint or command can reach it. New layers and stops are also linked before their values are set. A new object, layer or stop should appear in the caller's list only once it is complete, and a failure should never touch that list. Messages, defaults, stop colours and list positions must stay as they are.

NewObject creates the object directly in the list at head, sets its defaults, and only then asks for a layer, a stop and, for TYPE_QUADRIC, the coefficient block. If any of these fails, ReleaseObject takes the object out again. The list is therefore correct when the function returns, but not while the function is running.

That interval matters because a failing allocation is not silent. NewTexture and InsertStop call ShowErrorBox, and the workbench allocator shows a box of its own before it returns null. The platform layer states that a procedure may run a nested loop at any moment, and a message box is probably such a loop. While the box is up, a paint handler could walk the scene and find an object whose tex is null, or a quadric with no coefficients. The editor passes the scene's own objects or lights list to NewObject, so this is live data.

Take a scene with one sphere and a call for TYPE_QUADRIC where the TEX allocation fails. At present the list holds two objects when "No memory for new texture !" appears, and the first of them has a null tex. Only after the user dismisses the box does the list go back to one. With the object built apart, the list holds just the sphere before, during and after the box, and the call still returns null.

The rule I want is that a record enters the caller's list as the last step, when nothing can fail any more. For NewObject I give the object a private list head, made, which starts null. CreateInList links the object there, the later steps hang their records on the object as they do now, and on failure ReleaseObject gets &made instead of head. On success, a single Link with a null predecessor puts the object at the front of *head.

I considered allocating the layer, stop and quadric block first and the object last. That would change the order of allocations, and with it which message a user sees when memory runs out at a given point. Each early exit would also need its own cleanup. The private head keeps the order object, layer, stop, block, and it keeps ReleaseObject as the single way to undo a partial build.

I do not unlink the object from made before linking it into *head. It is the only record in that list, so it has no neighbours whose links need repair, and made is a local variable that nobody reads afterwards. *head is also read only at that final Link, so the object goes in front of whatever heads the list at that moment.

NewTexture has a much smaller version of the same problem: it links the layer and then calls AssignValue. No message can come between the two, so this is about consistency and not a visible fault. I still want it to follow the same rule, so a small template, MakeRecord, allocates a record through NewRecord and fills it with AssignValue while it is in no list. NewTexture then links the result at the head. AssignValue leaves next, prev and hmem alone, so the memory handle survives and Link sets the place in the list.

InsertStop needs more rework, because it chooses the colour by looking at the new stop's own neighbours after linking it. To link last, I have to decide the colour from the table as it stands before the insertion. Everything needed is already known there: a null *head means an empty table, a null after means the stop goes to the front, and a null after->next means it goes to the end. In the remaining case the stop lands between two others. These conditions match wasEmpty, !stop->prev and !stop->next one for one, in the same order.

StopValue puts that decision in one place and returns a whole COL with pos set to p. With stops at 0.2 and 0.8, a stop at 0.9 goes after the one at 0.8, whose next is null, so it takes that stop's colour. A stop at 0.1 has no predecessor and takes the colour of the 0.2 stop. A stop at 0.5 gets what ColorAt returns. In an empty table r, g and b are 255 and a is 0. The present code gives the same four results.

Copying *first or *after into the value also copies their links and hmem, which would be wrong in a linked record. It does no harm here, because AssignValue inside MakeRecord restores the new record's own prefix, and value.pos is overwritten with p last. CopyColour then has no use left, so it goes. ColorAt is now called only for a stop between two others, where before its result was computed every time and often dropped.

The failure texts stay where they are, including MB_TASKMODAL for "No memory for new color !". The comment in NewObject has to change, though. It explains that the object goes again so that nothing half-made stays in the list, while the reason now is that the object is kept out of the list until it has all its parts. The public signatures do not change, so the dialogs and the editor need no adjustment.

A test should observe the list during the build and not only afterwards. An allocator that notes *head on every Allocate call can check that it never changes until NewObject returns, both for a successful quadric and with each of the four allocations failing in turn. After each failure the list should be as it was and no record should be left live. For InsertStop, cases for an empty table, the front, the end, the middle and a position equal to an existing stop would pin the colours and the order.

@@ -17,11 +17,32 @@
     return found;
 }
 
-void CopyColour(COL* to, const COL& from) {
-    to->r = from.r;
-    to->g = from.g;
-    to->b = from.b;
-    to->a = from.a;
+// The value of a new stop at p that goes after the stop after (null: in front of all) in the
+// table starting at first: opaque white in an empty table, the neighbour's colour at either
+// end, the colour the table shows there between two stops. Its prefix means nothing.
+COL StopValue(const COL* first, const COL* after, double p) {
+    COL value{};
+    if (!first) {
+        value.r = value.g = value.b = 255;
+        value.a = 0;
+    } else if (!after) {
+        value = *first;
+    } else if (!after->next) {
+        value = *after;
+    } else {
+        value = ColorAt(first, p);
+    }
+    value.pos = p;
+    return value;
+}
+
+// A record holding value that is in no list yet; null when memory is exhausted. The callers
+// link it as their last step, so a list never holds an unfinished record.
+template <class T>
+T* MakeRecord(RecordAllocator& alloc, const T& value) {
+    T* record = NewRecord<T>(alloc);
+    if (record) AssignValue(record, value);
+    return record;
 }
 
 }  // namespace
@@ -33,47 +54,34 @@
 }
 
 TEX* NewTexture(TEX** head, const TEX& value, RecordAllocator& alloc) {
-    TEX* tex = CreateInList(alloc, head, static_cast<TEX*>(nullptr));
+    TEX* tex = MakeRecord(alloc, value);
     if (!tex) {
         ShowErrorBox("No memory for new texture !");
         return nullptr;
     }
-    AssignValue(tex, value);
+    Link(head, static_cast<TEX*>(nullptr), tex);
     return tex;
 }
 
 TEX* NewTexture(TEX** head, const TEX& value) { return NewTexture(head, value, RecordAlloc()); }
 
 COL* InsertStop(COL** head, double p, RecordAllocator& alloc) {
-    const bool wasEmpty = *head == nullptr;
-    const COL shown = ColorAt(*head, p);
     COL* after = LastStopBelow(*head, p);
-
-    COL* stop = static_cast<COL*>(alloc.Allocate(sizeof(COL)));
+    COL* stop = MakeRecord(alloc, StopValue(*head, after, p));
     if (!stop) {
         ShowErrorBox("No memory for new color !", MB_TASKMODAL);
         return nullptr;
     }
     Link(head, after, stop);
-    stop->pos = p;
-
-    if (wasEmpty) {
-        stop->r = stop->g = stop->b = 255;
-        stop->a = 0;
-    } else if (!stop->prev) {
-        CopyColour(stop, *stop->next);
-    } else if (!stop->next) {
-        CopyColour(stop, *stop->prev);
-    } else {
-        CopyColour(stop, shown);
-    }
     return stop;
 }
 
 COL* InsertStop(COL** head, double p) { return InsertStop(head, p, RecordAlloc()); }
 
 ED_OBJ* NewObject(ED_OBJ** head, std::uint16_t type, RecordAllocator& alloc) {
-    ED_OBJ* object = CreateInList(alloc, head, static_cast<ED_OBJ*>(nullptr));
+    // A list of the object's own while it is being made; nobody else reads it.
+    ED_OBJ* made = nullptr;
+    ED_OBJ* object = CreateInList(alloc, &made, static_cast<ED_OBJ*>(nullptr));
     if (!object) {
         ShowErrorBox("No memory for new object !");
         return nullptr;
@@ -81,8 +89,8 @@
     SetObjectDefaults(object, type);
 
     // The object is only usable with its first layer, its first stop and, for a quadric, its
-    // coefficient block; when one of them cannot be made the object goes again, so no
-    // half-made object stays in the list (each step has shown its own message).
+    // coefficient block. Each of them can fail with a message box on the screen, so the object
+    // stays out of *head until it has them all, and goes again when one cannot be made.
     TEX* layer = NewTexture(&object->tex, DefaultTexture(), alloc);
     bool complete = layer && InsertStop(&layer->cols, 0.5, alloc);
     if (complete && TypeCode(type) == TYPE_QUADRIC) {
@@ -94,9 +102,11 @@
         }
     }
     if (!complete) {
-        ReleaseObject(alloc, head, object);
+        ReleaseObject(alloc, &made, object);
         return nullptr;
     }
+    // Alone in its own list, the object has no neighbours to part from.
+    Link(head, static_cast<ED_OBJ*>(nullptr), object);
     return object;
 }
 
